The event stream tests only look at the studio's own page. Each published event has an audience: the pages of one origin, or every page. No event stream test here publishes anything for another origin, so a site's page could be sent another origin's status or message box and these tests would still pass. Please cover this for a page that reconnects with an unknown id, for live events, and for the state a new connection starts with, including a message box before and after it is closed. The existing checks should stay as they are.

The restart test publishes a single `StatusChanged` with `{"ClientStatus", 1}` through `Publish`, on a fresh stream whose audience is never set. That audience is the empty string, which stands for the studio's own page, and the test's `Next` and `Current` calls name no viewer either. The test therefore pins down how ids behave, but says nothing about who is entitled to an event.

That matters because `EventStream` serves several origins at once. Its interface promises that a page sees its own origin's events and those for `kEveryPage`, and that the state it starts with is its own too. The promise covers two different situations: live events picked out of the recent history, and the current state given to a page that starts afresh. A mistake in one need not show up in the other, so I want both exercised.

The cheapest useful step is to sharpen the restart test. I publish a second `StatusChanged`, for a site, with `ClientStatus` 3. At present the stream holds only the value 1, so for a `last_seen` of `seen` the answer would be the same whether or not the viewer was considered. With both values in the stream, the own page must read 1 and the site's page must read 3. A stream that ignored the viewer would hand the site's page two events, and the size check on its answer would fail. The loop repeats this for `seen + 1000000000`, so both kinds of unknown id are covered.

For live events I add a separate test, because the restart test always falls back to the current state. It first publishes one `StatusChanged` and takes the position from `Current`. I do this on purpose: on an empty stream, the position `Current` reports may not count as an id of that stream, and `Next` would then probably return the current state instead of live events. Starting after a real event avoids depending on that boundary.

After that position, the test publishes `StatusChanged` for the site, `StatusChanged` for another site, and `driver` for `kEveryPage`. The site's page should get `StatusChanged` and then `driver`, while the own page, starting from the same position, should get only `driver`. If the other site's event leaked, the site's list would have three names instead of two. If events for every page were dropped, `driver` would be missing from both lists. Comparing whole lists of names also checks the order, which separate checks on single elements would make harder to read.

There is also the case where the only new event belongs to someone else. Once the site's page has caught up, I publish one more status for the other site and expect `Next` to come back empty. This call has to run to its timeout, so I give it 20 milliseconds. The calls that expect events keep a 2 second limit, but they should return at once because their events are already published.

Message boxes deserve their own test, since they are state only while they are open. With the audience set through `SetAudience`, I publish a status and open box 7 with the text "Sent.". The site's page should start with `StatusChanged` followed by `messagebox`, and the box should carry that text. The own page should start with nothing at all. After `CloseBox(7)`, the site's page should start with `StatusChanged` alone. Using `SetAudience` here also covers the route by which `Publish` and `OpenBox` get their audience, whereas the other cases name it through `PublishTo`.

I avoid publishing the same kind of event both for one origin and for every page and then reading the current state. The interface does not clearly say whether a page would then start with one event or with both, and a test should not settle that by accident. I also check only the text of the message box, because its wording is what the user sees, and leave the exact form of its id in the JSON alone.

The audiences can be plain labels, because the stream is handed them as strings and has no evident reason to interpret them. A small helper that turns a list of events into their names keeps the comparisons short, and it needs `<string>` and `<vector>`. The comment at the top describes what the tests cover, so it should mention audiences as well. The program itself does not change, and the existing checks in the restart test keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The web host's own parts: the event stream's ids across a restart, and the properties saved at
-// the host's next turn.
+// The web host's own parts: the event stream's ids across a restart and whose pages see what it
+// publishes, and the properties saved at the host's next turn.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/studio/sessions.h"
 #include "moviletta/server/curl_http_client.h"
@@ -21,6 +23,17 @@
 
 using nlohmann::json;
 
+// Two origins besides the studio's own page; the stream takes any text for one.
+constexpr char kSiteAudience[] = "site";
+constexpr char kOtherAudience[] = "other site";
+
+// The names of `events`, in their order.
+std::vector<std::string> EventNames(const std::vector<web::EventStream::Event>& events) {
+  std::vector<std::string> names;
+  for (const auto& event : events) names.push_back(event.name);
+  return names;
+}
+
 TEST(EventStreamIds, APageThatReconnectsWithAnIdThisStudioNeverGaveStartsAfresh) {
   uint64_t seen = 0;
   {
@@ -30,6 +43,7 @@
   }
   web::EventStream now;
   now.Publish("StatusChanged", {{"ClientStatus", 1}});
+  now.PublishTo(kSiteAudience, "StatusChanged", {{"ClientStatus", 3}});
   for (uint64_t last_seen : {seen, seen + 1000000000}) {  // earlier, and one never given
     uint64_t after = last_seen;
     const auto start = std::chrono::steady_clock::now();
@@ -40,7 +54,45 @@
     uint64_t current = 0;
     now.Current(current);
     EXPECT_EQ(after, current) << "and the live events follow";
+    EXPECT_EQ(json::parse(events[0].json).value("ClientStatus", 0), 1);
+    uint64_t site_after = last_seen;
+    const auto site_events = now.Next(site_after, std::chrono::seconds(2), kSiteAudience);
+    ASSERT_EQ(site_events.size(), 1u) << "a site's page: its own state";
+    EXPECT_EQ(json::parse(site_events[0].json).value("ClientStatus", 0), 3);
   }
+}
+
+TEST(EventStreamAudiences, APageSeesTheEventsOfItsOriginAndOfEveryPage) {
+  web::EventStream stream;
+  stream.Publish("StatusChanged", {{"ClientStatus", 1}});
+  uint64_t start = 0;
+  stream.Current(start);
+  stream.PublishTo(kSiteAudience, "StatusChanged", {{"ClientStatus", 3}});
+  stream.PublishTo(kOtherAudience, "StatusChanged", {{"ClientStatus", 4}});
+  stream.PublishTo(web::EventStream::kEveryPage, "driver", {{"page", "another"}});
+  uint64_t own = start;
+  EXPECT_EQ(EventNames(stream.Next(own, std::chrono::seconds(2))),
+            (std::vector<std::string>{"driver"}));
+  uint64_t site = start;
+  EXPECT_EQ(EventNames(stream.Next(site, std::chrono::seconds(2), kSiteAudience)),
+            (std::vector<std::string>{"StatusChanged", "driver"}));
+  stream.PublishTo(kOtherAudience, "StatusChanged", {{"ClientStatus", 1}});
+  EXPECT_TRUE(stream.Next(site, std::chrono::milliseconds(20), kSiteAudience).empty());
+}
+
+TEST(EventStreamAudiences, AnOpenMessageBoxIsStateOfItsOriginsPagesUntilItIsClosed) {
+  web::EventStream stream;
+  stream.SetAudience(kSiteAudience);
+  stream.Publish("StatusChanged", {{"ClientStatus", 1}});
+  stream.OpenBox(7, "Sent.");
+  uint64_t last = 0;
+  const auto shown = stream.Current(last, kSiteAudience);
+  ASSERT_EQ(EventNames(shown), (std::vector<std::string>{"StatusChanged", "messagebox"}));
+  EXPECT_EQ(json::parse(shown[1].json).value("text", ""), "Sent.");
+  EXPECT_TRUE(stream.Current(last).empty()) << "the studio's own page";
+  stream.CloseBox(7);
+  EXPECT_EQ(EventNames(stream.Current(last, kSiteAudience)),
+            (std::vector<std::string>{"StatusChanged"}));
 }
 
 // The control's changed properties reach the bag file at the host's next turn, whatever call
